An open completion list or parameter hint is placed once and then left there. Scrolling the editor, resizing it or dragging the window moves the text away from the popup, and a list opened above its line is not moved when typing narrows it. The popup should stay beside the text it was opened for. A list whose line is scrolled out of view should close. A hint whose line is scrolled out should move to the caret's line, or stay hidden while that is out of view too. Where a popup first opens must not change.

The position of a popup is computed in a single place, the end of execute(). That block runs only when `reopen` is true or the window is not visible. It takes the point the callback agreed to, flips the popup above the line when there is no room below, clamps x to the screen, then moves and shows the window. A popup that is already visible is never moved again.

That is fine while the text stands still, but the text can move under an open popup. The hub refreshes its proposals on the editor's `statusChanged`, which is raised for caret, selection, text or mode changes, and after a key. Its event filter knows key presses, focus loss, hiding and mouse presses. A wheel scroll is none of these, and neither is a window being dragged or a splitter being moved.

Take a caret line whose lower edge is at y 500 on the screen, with lines 18 pixels high. A list opened there has its top at 500. Scrolling down by three lines moves the text up 54 pixels, so the line's lower edge is now at 446. Under the present code the list stays at 500, beside unrelated text. With the new code the point is looked up again and the list moves to 446.

The second case needs no scrolling. Suppose the available screen area runs from 0 to 1079, the line's lower edge is at 1000, the list is 164 high and the font height is 16. Since 1000 plus 164 exceeds 1079, the list goes to 1000 - 164 - 16 = 820 and ends at 984. When typing narrows it, refresh() calls `relayout()`, which probably shrinks the window to fit its rows. At a height of 44 it still starts at 820 and ends at 864, which leaves 120 more pixels between it and the line. Placed again, it goes to 940 and ends at 984 as before.

To follow the text, something has to remember where in the text the popup belongs. A screen point alone cannot do that, so I keep an anchor per proposal: line, column, the shift the callback asked for, the last known screen point and the side of the line. The natural owner is the hub, because it is defined in this file, already sees the editor's events and outlives each opening. Putting the anchor in the proposal would mean changing the class declaration in its header, which nothing else here requires.

Simply calling execute() again on every scroll would be the shorter route, but I reject it. It would run the `m_onExecute` callback for a pure change of geometry, and for a list it would rebuild the rows and lose the user's selection. Moving a popup should not touch what it contains, so the placing code moves into the hub and works from the anchor alone.

The first placement must give the same result as today. I therefore pass in the point computed before the callback, store the callback's x and y as a shift from it, and keep both the flip formula and the clamp. With the anchor's `above` starting as false, the new condition reduces to "does not fit below", which is the present test. I also keep the use of `fontMetrics().height()` for the flip, since changing it would move popups that nobody asked to move.

Later placements need a rule for the side. In the example above, the narrowed list of height 44 would fit below the line again, because 1044 is within 1079. Jumping across the line while the user types would be unpleasant. So a popup above stays above while it fits there, and goes below only when it no longer fits above and does fit below. If neither side fits, it remains above, held at the top of the screen, as the opening rule does.

For the triggers I use the two scroll bars' `valueChanged` and the Move and Resize events. The editor's own Move event is not enough, because dragging the window or moving a container leaves the editor's position in its parent unchanged. The hub therefore also filters the editor's ancestors up to its window. It renews that set at each opening, since the editor may have been put into another parent in between. The mouse press case then needs a check, because a press on an ancestor would otherwise start closing lists.

The move itself waits for a zero-interval timer. A scroll bar can change while the control is still in the middle of an edit, and asking it for positions then is something I would rather avoid. Dragging also yields bursts of events, which the timer merges. It is started only if some proposal is active, so scrolling done before a popup opens has no effect on it.

When the anchor's line leaves the viewport, a list and a hint need different treatment. A list belongs to one token, and keeping it active but hidden would let it go on taking arrow keys, so it is cancelled. A hint is already spared by a click because it follows the caret, so its anchor goes over to the caret's line. If that line is out of view too, the hint is hidden but stays active, and it shows again when the line returns.

That hidden state affects execute(false), which today shows any popup whose window is invisible. With a hint hidden by scrolling, a refresh would show it beside a line that nobody can see. So the rebuild now opens it only if the caret's line is in view. A visible hint is fitted again at its stored point, which changes its position only if its new size no longer fits the screen there.

Visibility is judged by line only. The anchor point lies just below the line, so the line is in view if that point is below the viewport's top edge and the line's top is above its bottom edge. A line cut by either edge still counts. Horizontally I do not close anything, because typing a long token can scroll its start out while the caret remains visible. The clamp to the screen still applies there.

Tests should pin down the position after a scroll by a few lines and after a window move, both measured against the line's screen point once the event loop has run. They should also check that a list closes when its line leaves the view with the selection otherwise kept, and that a hint goes to the caret's line or hides and returns. A list opened near the bottom of the screen should keep its lower edge while it narrows. One more check should confirm that the callback is not called by scrolling.

@@ -6,7 +6,9 @@
  * popup to follow the caret. execute() asks the onExecute callback for position and permission,
  * fills m_rows through filter() or the hint from the first item, and shows the popup; complete()
  * replaces the matched text with the chosen item in one undo step. m_busy keeps refresh and
- * execute from running inside the callback or that edit.
+ * execute from running inside the callback or that edit. The hub also remembers the place in the
+ * text each popup was opened at, and moves the popup along when scrolling, resizing or a moved
+ * window takes that place elsewhere on the screen.
  */
 #include "completionproposal.h"
 
@@ -14,12 +16,32 @@
 #include "synedit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace platform {
 
-// --- the editor's keys, shared by every proposal attached to it ---
+// --- where an open popup belongs ---
+
+// The place in the text a popup was opened at, so that it can be found again after the text has
+// moved on the screen.
+struct PopupAnchor {
+    int line = 1;         // from 1
+    int column = 1;       // from 1
+    QPoint shift;         // how far the onExecute callback moved the popup from that place
+    QPoint point;         // that place on the screen, just below the line, when last looked up
+    bool above = false;   // the popup stands above the line
+};
+
+// The screen point just below the character cell at `line` and `column`, both from 1.
+static QPoint pointBelow(const TSynEdit *editor, int line, int column)
+{
+    return editor->screenPoint(editor->positionOf(line, column)) + QPoint(0, editor->lineHeight(line));
+}
+
+// --- the editor's keys and popups, shared by every proposal attached to it ---
 
 // Sees each key before the editor (for shortcuts, the list's keys and the timers)
 // and again after it (to follow the caret), so the popups react in the same step.
@@ -30,8 +52,16 @@
     explicit CompletionKeyHub(TSynEdit *editor)
         : QObject(editor)
         , m_editor(editor)
+        , m_viewport(editor->viewport())
     {
         setObjectName(QStringLiteral("completionKeyHub"));
+        // Popups are moved from the event loop: a scroll bar can change in the middle of an edit,
+        // and dragging a window sends many events at once.
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(0);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { follow(); });
+        connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followLater(); });
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followLater(); });
         editor->installEventFilter(this);
         editor->viewport()->installEventFilter(this);
         connect(editor, &TSynEdit::statusChanged, this, [this] {
@@ -51,11 +81,48 @@
     }
 
     void add(TSynCompletionProposal *p) { m_proposals << p; }
-    void remove(TSynCompletionProposal *p) { m_proposals.removeAll(p); }
+    void remove(TSynCompletionProposal *p)
+    {
+        m_proposals.removeAll(p);
+        m_anchors.remove(p);
+    }
+
+    // Places a popup about to show for `column` (from 1) of the caret's line. `at` is the point
+    // below that place, `wanted` the point the onExecute callback left.
+    void open(TSynCompletionProposal *p, QWidget *window, int column, const QPoint &at, const QPoint &wanted)
+    {
+        watchAncestors();
+        PopupAnchor anchor;
+        anchor.line = m_editor->caretY();
+        anchor.column = column;
+        anchor.shift = wanted - at;
+        anchor.point = at;
+        place(window, anchor);
+        m_anchors.insert(p, anchor);
+    }
+
+    // Places an open popup again after its size may have changed; its place in the text is the
+    // one last looked up.
+    void fit(TSynCompletionProposal *p)
+    {
+        QWidget *window = p->popupWindow();
+        const auto anchor = m_anchors.find(p);
+        if (window && anchor != m_anchors.end())
+            place(window, *anchor);
+    }
+
+    // Whether the caret's line can be seen in the editor.
+    bool caretInView() const
+    {
+        PopupAnchor caret;
+        locate(caret, m_editor->caretY(), m_editor->caretX());
+        return lineInView(caret);
+    }
 
 protected:
     // Only the editor's own key presses are taken, and not while the hub is resending one, which
     // would loop back here; focus loss or hiding closes every popup, a mouse press only lists.
+    // The editor's ancestors are watched for moves and sizes alone.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -69,7 +136,12 @@
                 cancelAll(false);
             break;
         case QEvent::MouseButtonPress:
-            cancelAll(true);
+            if (watched == m_editor || watched == m_viewport)
+                cancelAll(true);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followLater();
             break;
         default:
             break;
@@ -100,6 +172,92 @@
         return true;
     }
 
+    // A container or the window can move while the editor keeps its place inside its parent, so
+    // every ancestor up to the window is watched. Renewed at each opening, since the editor may
+    // have been given another parent.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_ancestors))
+            if (w)
+                w->removeEventFilter(this);
+        m_ancestors.clear();
+        for (QWidget *w = m_editor; !w->isWindow() && w->parentWidget();) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+            m_ancestors << w;
+        }
+    }
+
+    // Only an open popup has anything to follow.
+    void followLater()
+    {
+        for (const TSynCompletionProposal *p : std::as_const(m_proposals))
+            if (p->m_active) {
+                m_followTimer.start();
+                return;
+            }
+    }
+
+    // Takes each open popup to where its text is now. A list closes when its line has left the
+    // view; a hint goes over to the caret's line, and hides while that is out of view too.
+    void follow()
+    {
+        for (TSynCompletionProposal *p : std::as_const(m_proposals)) {
+            QWidget *window = p->popupWindow();
+            const auto anchor = m_anchors.find(p);
+            if (!window || anchor == m_anchors.end())
+                continue;
+            const bool list = p->m_shownKind == ctCode;
+            locate(*anchor, anchor->line, anchor->column);
+            if (!list && !lineInView(*anchor))
+                locate(*anchor, m_editor->caretY(), m_editor->caretX());
+            if (lineInView(*anchor)) {
+                place(window, *anchor);
+                window->show();
+            } else if (list) {
+                p->cancel();
+            } else {
+                window->hide();
+            }
+        }
+    }
+
+    void locate(PopupAnchor &anchor, int line, int column) const
+    {
+        anchor.line = line;
+        anchor.column = column;
+        anchor.point = pointBelow(m_editor, line, column);
+    }
+
+    // A line cut by the view's upper or lower edge still counts as seen.
+    bool lineInView(const PopupAnchor &anchor) const
+    {
+        const QWidget *view = m_editor->viewport();
+        const int bottom = view->mapFromGlobal(anchor.point).y();
+        return bottom > 0 && bottom - m_editor->lineHeight(anchor.line) < view->height();
+    }
+
+    // Keeps the popup on the screen: above the line when there is no room below.
+    void place(QWidget *window, PopupAnchor &anchor) const
+    {
+        QPoint pos = anchor.point + anchor.shift;
+        if (const QScreen *screen = m_editor->screen()) {
+            const QRect area = screen->availableGeometry();
+            // Above means higher by the popup's height plus a font line.
+            const int above = anchor.point.y() - window->height() - m_editor->fontMetrics().height();
+            const bool fitsBelow = pos.y() + window->height() <= area.bottom();
+            const bool fitsAbove = above >= area.top();
+            // A popup already above stays there while it fits, so a list that narrows does not
+            // jump across the line.
+            anchor.above = !fitsBelow || (anchor.above && fitsAbove);
+            if (anchor.above)
+                pos.setY(qMax(area.top(), above));
+            // x is held between the screen's left and right edges.
+            pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - window->width())));
+        }
+        window->move(pos);
+    }
+
     // A click leaves the list; a hint goes on following the caret.
     void cancelAll(bool listsOnly)
     {
@@ -110,7 +268,11 @@
     }
 
     TSynEdit *m_editor;
+    QObject *m_viewport;
+    QList<QPointer<QWidget>> m_ancestors;   // the editor's parents up to its window
     QList<TSynCompletionProposal *> m_proposals;
+    QHash<TSynCompletionProposal *, PopupAnchor> m_anchors;   // of the popup each opened last
+    QTimer m_followTimer;
     bool m_forwarding = false;
 };
 
@@ -214,9 +376,7 @@
 QPoint TSynCompletionProposal::caretPoint(int column) const
 {
     // Below the caret's line, at `column` (from 0).
-    const int line = m_editor->caretY();
-    // positionOf takes a 1-based column; adding the line's height puts the point below the line.
-    return m_editor->screenPoint(m_editor->positionOf(line, column + 1)) + QPoint(0, m_editor->lineHeight(line));
+    return pointBelow(m_editor, m_editor->caretY(), column + 1);
 }
 
 void TSynCompletionProposal::execute(bool reopen)
@@ -236,7 +396,8 @@
 
     QString input = previousToken();
     // A list is placed under the token's start, a hint under the caret.
-    const QPoint at = caretPoint(kind == ctCode ? start : caret);
+    const int column = kind == ctCode ? start : caret;
+    const QPoint at = caretPoint(column);
     int x = at.x();
     int y = at.y();
     bool canExecute = true;
@@ -279,21 +440,14 @@
     }
     m_shownKind = kind;
     m_active = true;
-    // A rebuilt popup already on screen keeps its position; only a reopened or hidden one is
-    // placed.
-    if (reopen || !window->isVisible()) {
-        // Keep the popup on the screen: above the line when there is no room below.
-        QPoint pos(x, y);
-        if (const QScreen *screen = m_editor->screen()) {
-            const QRect area = screen->availableGeometry();
-            // Too low flips it above the line by its height plus a font line, never above the
-            // screen's top; x is then held between the screen's left and right edges.
-            if (pos.y() + window->height() > area.bottom())
-                pos.setY(qMax(area.top(), at.y() - window->height() - m_editor->fontMetrics().height()));
-            pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - window->width())));
-        }
-        window->move(pos);
+    // A reopened popup is placed at the caret's line, and so is a hint that was scrolled out of
+    // view, once that line can be seen. Any other rebuilt popup keeps its place in the text and
+    // only has its new size fitted to the screen.
+    if (reopen || (!window->isVisible() && m_hub->caretInView())) {
+        m_hub->open(this, window, column + 1, at, QPoint(x, y));
         window->show();
+    } else {
+        m_hub->fit(this);
     }
 }
 
@@ -409,6 +563,8 @@
     }
     m_list->relayout();
     m_list->ensureVisible(m_selected);
+    // A list above the line has to come down to it again when it gets shorter.
+    m_hub->fit(this);
 }
 
 void TSynCompletionProposal::complete()
